The damage tests for slotted and text pages check that bad counts and offsets do no harm, but never check that isWhole notices the damage or that mend repairs it. Cover both functions for both page formats, so that a broken repair cannot slip through.

Both damage tests stop once the ordinary functions have coped with bad header fields. The slotted test ends with a free count of 126 after slot 3 is released, and the text test ends with a free count recounted to kHeapBytes - 5. Neither then asks whether the page is recognised as damaged or can be put right. The header promises both: isWhole compares the counts and the map or offsets with what the layout allows, and mend makes the page whole again.

I continue the two existing tests, because the slotted page is already inconsistent at its end and the text page needs just one bad offset. A separate test for each format would repeat the setup. On the slotted page the map has a single clear bit, slot 3, while the count says 126, so isWhole must be false. After mend the count must be 1, the next take must return 3, and the one after that must return -1. I also write 0x11 into the free record of slot 3 first. Its fresh first byte is 0, since a new FileEntry has value 0, so the check shows that mend resets free records.

On the text page I set the offset of slot 1 to 5000 again, so the case does not depend on what remove leaves in that slot. This offset lies past the 1836-byte heap, so isWhole must be false. Mending must free slot 1, keep "kept" in slot 0, and set the text count to 1 and the free bytes to kHeapBytes - 5. A later add must then get slot 1.

I deliberately leave the text page's free count correct before mending. The header accepts offsets only inside the used part of the heap, and that part may well be derived from the free count. A false count could therefore cost valid texts too, and the header does not settle that case clearly enough to pin it down here.

@@ -88,6 +88,16 @@
     putU32(page.data(), 126);
     EXPECT_TRUE(SlottedPage::release(page.data(), kEntryPageLayout, 3, bytes));
     EXPECT_EQ(SlottedPage::freeCount(page.data()), 126u) << "never more free than slots";
+
+    // Only slot 3 has a clear bit, so neither the count nor bits 126 and 127 fit the layout.
+    EXPECT_FALSE(SlottedPage::isWhole(page.data(), kEntryPageLayout));
+    SlottedPage::recordAt(page.data(), kEntryPageLayout, 3)[0] = 0x11;
+    SlottedPage::mend(page.data(), kEntryPageLayout, bytes);
+    EXPECT_TRUE(SlottedPage::isWhole(page.data(), kEntryPageLayout));
+    EXPECT_EQ(SlottedPage::freeCount(page.data()), 1u) << "recounted from the map";
+    EXPECT_EQ(SlottedPage::recordAt(page.data(), kEntryPageLayout, 3)[0], bytes[0]);
+    EXPECT_EQ(SlottedPage::take(page.data(), kEntryPageLayout), 3);
+    EXPECT_EQ(SlottedPage::take(page.data(), kEntryPageLayout), -1);
 }
 
 TEST(TextPage, RemovingATextKeepsTheOtherSlotNumbersAndPacksTheHeap)
@@ -159,6 +169,17 @@
     // Only "kept" and its terminator remain, 5 bytes; adding to the false count of 60000 would
     // have kept the error.
     EXPECT_EQ(TextPage::freeBytes(page.data()), TextPage::kHeapBytes - 5) << "recounted from the heap";
+
+    // An offset past the heap names no text, so mending drops slot 1 and keeps slot 0.
+    putI16(page.data() + 4 + 2 * 1, 5000);
+    EXPECT_FALSE(TextPage::isWhole(page.data()));
+    TextPage::mend(page.data());
+    EXPECT_TRUE(TextPage::isWhole(page.data()));
+    EXPECT_FALSE(TextPage::inUse(page.data(), 1));
+    EXPECT_EQ(TextPage::textAt(page.data(), 0), "kept");
+    EXPECT_EQ(TextPage::textCount(page.data()), 1);
+    EXPECT_EQ(TextPage::freeBytes(page.data()), TextPage::kHeapBytes - 5);
+    EXPECT_EQ(TextPage::add(page.data(), "new"), 1) << "the dropped slot is reused";
 }
 
 } // namespace
